Once the wait is over, the shop's coin button opens even when the device has no connection. A tap then brings no video, no coins and no explanation, so the button looks broken.

While the ads manager reports no internet and no wait is running, the button should be shut and "Offline" should show where the countdown appears. It should follow the connection as it drops and returns. A running wait keeps its countdown, online or not. With no ads manager present, the button opens as it does today. Presses on the shut offline button no longer count as video requests in analytics.

CheckCooldown takes the time since lastTimeWatched and sets four things from it: isCountingDown, the button's interactable flag, the visibility of countdownObject and, during the wait, the countdown text. The connection plays no part in that. As soon as the wait has passed, the button is interactable and the countdown is hidden, whether or not a video can be fetched.

The tap is where this goes wrong. HandlTap logs the request and calls ShowVideo on the ads manager, which shows a rewarded video only when the device is online and a video is ready. Offline, the call produces nothing, the reward callback does not run, and the player gets no hint why. The ads manager already has a HasInternet query, so the information exists and this button simply does not use it.

Update is the second half of the cause. It returns at once when isCountingDown is false, so after the wait nothing looks at the button again. A connection check placed only in CheckCooldown would be right at the moment the wait ends and stale afterwards: a connection lost a minute later would leave the button open, and one regained would leave it shut. The open state therefore has to be re-evaluated while the component is updating.

I prefer to make CheckCooldown the single place that derives everything and let Update call it each frame. At present both functions compute the remaining time and both write the countdown text, and a third state would otherwise need handling in each. With one derivation, CheckCooldown picks a notice: the running time during the wait, "Offline" when the wait is over and there is no connection, or an empty string. A small helper, ShowNotice, applies it, so a non-empty notice shuts the button and shows the text, while an empty one opens the button and hides countdownObject.

Take a wait of 60 seconds stamped at 100 on the clock. At 100.8 the remaining time is 59.2, so the text is "0:59" both today and afterwards. At 170 the elapsed time is 70 and the remaining time is -10. Today that gives an interactable button and a hidden countdown regardless of the network. With the new derivation it gives the same result when online, but when offline the button is not interactable, countdownObject is active and its text reads "Offline". If the connection returns at 175, the next Update opens the button again.

The countdown takes precedence over the offline notice. During the wait the button is shut anyway, and the remaining time is the more useful thing to tell the player. It also means HasInternet is asked only once the wait is over. isCountingDown keeps its exact meaning of a running wait, because HandlTap relies on it and it is a public field; being offline does not set it. Writing the test as remaining > 0 instead of elapsed < countdownSeconds does not move the boundary, since at exactly 60 elapsed seconds both say the wait is over.

A missing services root or a missing ads manager must not count as offline. There is no connection to judge in that case, and the button opens today, so IsOffline returns false unless there is a manager that reports no internet. The lookup of the root and its manager is now needed by both the tap and the check, so it moves into one helper, CurrentAds, and HandlTap uses that as well. The initial lowest stamp still means that no wait is running at the start, but the button can now begin shut if the device is offline, so the comment there has to say something narrower than that it starts out open.

Running the derivation every frame has a cost to consider. ShowNotice compares activeSelf with the wanted state before calling SetActive, so an unchanged object is left alone and there is no need to rely on SetActive being cheap for a repeated value. HasInternet is then polled once per frame while no wait is running. It is a const query and probably inexpensive, but the platform implementation behind it still has to be checked. Limiting it to once a second would need a stored time or a routine, which I would add only if the query turns out to be slow.

I leave HandlTap without an offline guard of its own. The shop binds it to the button's click, and a click is raised only while the button is interactable, so a shut button already stops the tap. The visible consequence is that offline presses no longer log the show event. Code that calls HandlTap directly still gets today's behaviour, including the log entry and the call to ShowVideo.

Tests should pin down the offline state after the wait, with interactable false, countdownObject active and the text "Offline", and then the return to an open button with the countdown hidden once reachability comes back. One case should go offline in the middle of the wait and expect the countdown to continue until it expires and only then change to "Offline". Another should run without an ads manager and expect an open button. In the offline cases isCountingDown should be false once the wait has ended.

@@ -1,8 +1,9 @@
 /*
  * Pays coins for a rewarded video and then holds the button back until the wait has passed. A tap
  * asks the ads manager for a video, whose reward callback pays, stamps the time and starts the
- * cool-down. CheckCooldown derives the flag, the button and the countdown from that stamp, and
- * Update refreshes the text until the wait is over.
+ * cool-down. CheckCooldown derives the flag, the button and the notice on it from that stamp and
+ * from the connection, and Update repeats this every frame: the notice counts down during the
+ * wait, and afterwards it tells a player without a connection why the button is shut.
  */
 #include "shop/AddCoinsButton.h"
 
@@ -21,6 +22,36 @@
 #include "persistence/PlayerDataObject.h"
 
 using Position = FirebaseLogEvent::PositionShownVideo;
+
+namespace {
+
+// Shown in the countdown's place when the wait is over but no video can be fetched.
+constexpr const char* OfflineText = "Offline";
+
+// Null while the services root or its ads manager is missing.
+AdsManager* CurrentAds() {
+    const EventFacebook* services = EventFacebook::instance();
+    return services ? services->adsManager : nullptr;
+}
+
+// Without an ads manager there is no connection to judge, and the button stays open.
+bool IsOffline() {
+    const AdsManager* ads = CurrentAds();
+    return ads && !ads->HasInternet();
+}
+
+// A notice shuts the button and is shown in the countdown's place; an empty one opens the button
+// and hides the countdown.
+void ShowNotice(const AddCoinsButton& view, const std::string& notice) {
+    const bool shut = !notice.empty();
+    if (view.button) view.button->interactable = !shut;
+    // This runs every frame, so the object is switched only when its state differs.
+    if (view.countdownObject && view.countdownObject->activeSelf() != shut)
+        view.countdownObject->SetActive(shut);
+    if (shut && view.countdownText) view.countdownText->text = notice;
+}
+
+}  // namespace
 
 std::string AddCoinsButton::CountdownText(double remaining) {
     // Negative time counts as 0 and fractions are dropped, so 65.9 gives 65, split into 1 and 5
@@ -46,34 +77,30 @@
 }
 
 void AddCoinsButton::CheckCooldown() {
-    // With the initial lowest stamp the elapsed time is enormous, so the button starts out open.
-    const double elapsed = Now() - lastTimeWatched;
-    isCountingDown = elapsed < countdownSeconds;
-    if (button) button->interactable = !isCountingDown;
-    if (countdownObject) countdownObject->SetActive(isCountingDown);
-    if (isCountingDown && countdownText)
-        countdownText->text = RunningText(countdownSeconds - elapsed);
+    // With the initial lowest stamp the elapsed time is enormous, so no wait runs at the start.
+    const double remaining = countdownSeconds - (Now() - lastTimeWatched);
+    isCountingDown = remaining > 0;
+    // The countdown goes first: the button is shut during the wait with or without a connection.
+    std::string notice;
+    if (isCountingDown)
+        notice = RunningText(remaining);
+    else if (IsOffline())
+        notice = OfflineText;
+    ShowNotice(*this, notice);
 }
 
 void AddCoinsButton::Update() {
-    if (!isCountingDown) return;
-    const double remaining = countdownSeconds - (Now() - lastTimeWatched);
-    // The wait is over: CheckCooldown clears the flag, frees the button and hides the countdown,
-    // and later frames return at the top.
-    if (remaining <= 0) {
-        CheckCooldown();
-        return;
-    }
-    if (countdownText) countdownText->text = RunningText(remaining);
+    // Also after the wait: the connection can drop or return while the shop is open.
+    CheckCooldown();
 }
 
 void AddCoinsButton::HandlTap() {
     if (isCountingDown) return;
     FirebaseLogEvent::LogEventShowPositionVideoShow(Position::Shop);
-    EventFacebook* services = EventFacebook::instance();
+    AdsManager* ads = CurrentAds();
     // The wait starts in OnRewarded, not here, so a video that brings no reward costs no
     // cool-down.
-    if (services && services->adsManager) services->adsManager->ShowVideo([this] { OnRewarded(); });
+    if (ads) ads->ShowVideo([this] { OnRewarded(); });
 }
 
 void AddCoinsButton::OnRewarded() {
